An animation channel that reaches its node through KHR_animation_pointer is dropped today without a word, so a file whose animations are written that way imports with no motion and no hint why. Pointers to a node's translation, rotation or scale should import just like channels that name the node directly. A pointer to a node's weights should get the existing morph target warning. Channels whose pointer leads to any other property, or is missing or malformed, should still be skipped, but with one warning per animation. Channels that do not use pointers must import as they do now.

The import loop takes a channel's node from `channelSource.target_node` and passes it to `importedIndex`. A channel that uses KHR_animation_pointer has the path "pointer" and gives no node there. Its real target is a string inside the target's extension object, such as "/nodes/3/translation". The node field therefore stays at -1, which the table lookup turns into -1 again, and the comment below the lookup says that such channels are skipped without a warning.

That silence is the awkward part. For an ordinary channel a missing node means there is nothing to animate, so skipping it quietly is reasonable. For a pointer channel it means the importer has not read the place where the target is written. If every channel of an animation is written like this, the animation is left out altogether, and the user sees a still model with no explanation.

The gap is narrow, because a pointer to a node's translation, rotation or scale says exactly what the direct form says. `AnimationChannel` already has a node, a path, times and values, and nothing in it depends on how the file named the target. So I only need to translate the pointer into a file node and a property name. After that, the existing code can do the rest without knowing which form the file used.

I introduce a small `ChannelTarget` holding those two things, and a `channelTarget` function that builds it. For a path other than "pointer" it returns `target_node` and `target_path` as they stand, so direct channels pass through the same node lookup and path lookup with the same arguments as before. For "pointer" it looks up the extension and hands its string to `nodePointer`, which does the parsing.

An alternative is a separate branch inside the loop that builds pointer channels on its own. That would duplicate the handling of samplers, times and values, and the two copies could drift apart. Resolving the target up front keeps one route through the loop. The property name goes through `channelPath`, so both forms share one list of the transforms that the importer understands.

`nodePointer` accepts only the shape "/nodes/", an index, a slash and a property. The index is an array index in a JSON pointer, so it must be plain decimal digits without leading zeros. `std::from_chars` does most of this work, since it refuses a plus sign, reports overflow and says where it stopped. It does accept a minus sign for an `int`, and it reads "03" as 3, so I refuse those two cases explicitly. The end check refuses something like "3x".

An index that parses but lies beyond the end of the file's node list needs no extra test. `importedIndex` gives -1 for an out-of-range node, and also for one that the scene does not reach. Both cases then fall under the rule for channels without a target in the imported scene, and are skipped quietly. That matches what a direct channel to an unreached node gets, and I see no reason to treat the pointer form more strictly.

Weights need some care. `channelPath` gives nothing for "weights", and the loop then warns that morph target weights are ignored. A pointer to "/nodes/3/weights" means the same thing, so I let that property through and it gets the same message if node 3 is in the scene. Other node properties, such as "/nodes/3/matrix", must not get through, because the message would then be wrong for them. `nodePointer` refuses them, and they count as unsupported pointers. The same goes for "/nodes/3/weights/0", since its property part is "weights/0".

Pointers to materials, cameras or lights have no counterpart in `AnimationChannel::Path`, which knows only translation, rotation and scale. Importing them would need changes to the public model type, well beyond this step. They stay skipped, but the loop now records that it met one and warns once after the animation's channels are done. A file that animates many material factors would otherwise fill the warning list with the same sentence. `importSkins` already limits its joint warning to one per skin, so this fits the existing style.

Take a channel with the path "pointer", no node, the pointer "/nodes/3/translation" and valid sampler data, and suppose `nodeTable[3]` is 1. Under the present lines `importedIndex` receives -1, `node` becomes -1 and the channel disappears. Under the new lines `channelTarget` returns node 3 with the property "translation", so `node` is 1, `channelPath` gives `Path::Translation`, and the channel is built like any other. With "/materials/0/emissiveFactor" instead, the channel is skipped both before and after, but now the animation carries the warning that pointers beyond node transforms are ignored.

One further input changes. A channel with the path "pointer" that also names a node is not well formed, but it can be written. Today, if that node is in the scene, it reaches the path lookup with "pointer" and gets the warning about morph target weights, which is misleading. Now the pointer decides and the node field is ignored, so the channel is treated like any other pointer channel.

`ChannelTarget` keeps the property as a `std::string_view`, and `channelPath` takes one too. The text it refers to belongs to the parsed document, either `target_path` or the string in the extension value, and the loop only uses it while reading that same channel. This avoids a string copy per channel and adds no allocation sized by the file, so the budget needs no new charge. The extension value must be an object with a string called "pointer" before I read it. I ask `Has` first and then `IsString`, so malformed JSON in that place ends as an unsupported pointer.

The importer also has an earlier step that warns about required extensions it does not read. It probably still names KHR_animation_pointer when a file requires it, and that remains fair while only node transforms are understood. Whether that message should become more precise is a question for that step, and nothing here depends on it.

A test should compare a file with a direct translation channel against the same file with a pointer to the same node, and expect equal channels, equal duration and no warnings from this step. Rotation and scale deserve the same comparison. Further cases should pin down a pointer to weights, two material pointers in one animation giving a single warning, an unreached node staying silent, and malformed indices such as "-1", "03", "3x" and an empty one. A pointer channel with no extension object, or with a number where the string belongs, should be skipped with the same warning.

@@ -3,10 +3,15 @@
  * through the table that importNodes returns, so that step must have run. The two treat an
  * unreached node differently: a skin keeps the joint as -1 to preserve the positions in its list,
  * while an animation drops the channel. Accessor data is read through the shared reader, and the
- * copies made here are charged to the budget before they are allocated.
+ * copies made here are charged to the budget before they are allocated. An animation channel may
+ * name its node directly or through KHR_animation_pointer; both forms give the same kind of
+ * imported channel, and pointers to anything but a node transform are left out.
  */
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,7 +31,7 @@
 
 // Returns nothing for paths other than the three node transforms, such as "weights", and the
 // caller then leaves the channel out.
-std::optional<AnimationChannel::Path> channelPath(const std::string& path)
+std::optional<AnimationChannel::Path> channelPath(std::string_view path)
 {
     if (path == "translation") {
         return AnimationChannel::Path::Translation;
@@ -38,6 +43,65 @@
         return AnimationChannel::Path::Scale;
     }
     return std::nullopt;
+}
+
+// What a channel of the file animates. The path points into the document, which outlives the
+// import step.
+struct ChannelTarget {
+    int node = -1; // file node, -1 when the channel names none
+    std::string_view path;
+};
+
+// Splits a JSON pointer of the form "/nodes/<index>/<property>". Returns nothing for any other
+// form, and for properties that a channel naming its node directly could not animate either.
+std::optional<ChannelTarget> nodePointer(std::string_view pointer)
+{
+    constexpr std::string_view prefix = "/nodes/";
+    if (!pointer.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    pointer.remove_prefix(prefix.size());
+    const std::size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view index = pointer.substr(0, slash);
+    const std::string_view property = pointer.substr(slash + 1);
+    // An array index in a JSON pointer has neither a sign nor leading zeros, but from_chars would
+    // accept a minus sign and the zeros.
+    if (index.empty() || index.front() == '-' || (index.size() > 1 && index.front() == '0')) {
+        return std::nullopt;
+    }
+    int node = -1;
+    const char* const indexEnd = index.data() + index.size();
+    const auto [end, error] = std::from_chars(index.data(), indexEnd, node);
+    if (error != std::errc{} || end != indexEnd) {
+        return std::nullopt;
+    }
+    // Weights pass so that they get the same warning as in a channel without a pointer.
+    if (!channelPath(property) && property != "weights") {
+        return std::nullopt;
+    }
+    return ChannelTarget{node, property};
+}
+
+// Reads the target from the channel itself or, for the path "pointer", from the extension.
+// Returns nothing only for a pointer that is missing, malformed or leads to another property.
+std::optional<ChannelTarget> channelTarget(const tinygltf::AnimationChannel& channel)
+{
+    if (channel.target_path != "pointer") {
+        return ChannelTarget{channel.target_node, channel.target_path};
+    }
+    const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+    // Has is false for a value that is not an object, which Get must not be called on.
+    if (extension == channel.target_extensions.end() || !extension->second.Has("pointer")) {
+        return std::nullopt;
+    }
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    if (!pointer.IsString()) {
+        return std::nullopt;
+    }
+    return nodePointer(pointer.Get<std::string>());
 }
 
 AnimationChannel::Interpolation interpolation(const std::string& name)
@@ -99,8 +163,14 @@
         const tinygltf::Animation& source = animations[a];
         ImportedAnimation animation;
         animation.name = nameOr(source.name, "Animation", a);
+        bool otherPointers = false;
         for (const tinygltf::AnimationChannel& channelSource : source.channels) {
-            const std::int32_t node = importedIndex(nodeTable, channelSource.target_node);
+            const std::optional<ChannelTarget> target = channelTarget(channelSource);
+            if (!target) {
+                otherPointers = true;
+                continue;
+            }
+            const std::int32_t node = importedIndex(nodeTable, target->node);
             // Channels with no target in the imported scene, or with no sampler, are skipped
             // without a warning. The test also guards the sampler lookup below, since -1 passes
             // referencesAreValid.
@@ -112,7 +182,7 @@
             if (sampler.input < 0 || sampler.output < 0) {
                 continue;
             }
-            const auto path = channelPath(channelSource.target_path);
+            const auto path = channelPath(target->path);
             if (!path) {
                 context.warn("animation '{}': morph target weights are ignored", animation.name);
                 continue;
@@ -155,6 +225,11 @@
             animation.duration = std::max(animation.duration, channel.times.back());
             animation.channels.push_back(std::move(channel));
         }
+        // Warns once per animation, however many channels are affected, and also when no channel
+        // is left and the animation itself is dropped below.
+        if (otherPointers) {
+            context.warn("animation '{}': pointers beyond node transforms are ignored", animation.name);
+        }
         // An animation whose channels were all skipped is left out, so positions in the imported
         // list may differ from those in the file.
         if (!animation.channels.empty()) {
